The program's strings, menus and accelerators are three tables with the same rules: a later registration of an ID replaces the earlier one, and an unknown ID gives an empty result. Today these rules are written out again in each function that touches a table, and the conversion of string resources is coded twice, once for the framework's own texts and once for added tables. Please have each rule stated in one place, so that a fix or a new resource kind cannot leave the copies disagreeing. Callers must notice no difference in results or signatures.

The code keeps three `std::map` members in `Tables`, all keyed by `UINT`, and every public function except `AfxFormatString` works on the raw maps. `LoadString`, `FindMenuResource` and `FindAcceleratorResource` have the same body: call `find`, compare with `end()`, and return either an empty value or `it->second`. Only the member and the empty type differ, `QString` in one case and a `std::span` in the other two.

The second repetition is in filling the string table. The lambda inside `tables()` loops over `kFrameworkStrings` and stores `QString::fromUtf8(s.text)` under `s.id`, and `AddStringTable` runs the same loop over its argument. If the conversion ever changes in one loop and not in the other, the framework's texts and the program's texts are treated differently, and nothing in the code would point that out.

There is a reason why the lambda does not simply call `AddStringTable`. That function goes through `tables()`, and during the initialisation of the static `t` this would re-enter the same initialisation, which is undefined behaviour. The shared loop therefore has to work on a `Tables` object directly. A member function `addStrings` does that, and a constructor of `Tables` can call it safely because the maps are already constructed when the constructor body runs. The lambda then has no work left, and `tables()` shrinks to a plain function-local static.

For the lookups I consider a free function template that takes a map and an ID. It would remove the three copies of `find`, but the Add functions would still write through `operator[]` and `HasString` would still count keys on the raw map. I prefer a small class template, `ResourceMap`, with `set`, `contains` and `find`, because the replacement rule and the empty-result rule then sit next to each other. It also keeps the map private. `operator[]` inserts an entry when it is used to read an unknown ID, which would make `HasString` answer true afterwards, so it is better that the lookup functions cannot reach it.

I stop at that class and do not merge the three tables into one map with a variant value. The same number can legitimately name several kinds of resource: the editor registers both a menu and an accelerator table under `IDR_MAINFRAME`. Separate members keep those entries apart without any tagging, and each public function still names the kind it works on.

Take `LoadString(61455)` before the program adds any table. Now, the lambda has stored the text, `find` succeeds, and the result is "Acceso denegado a %1.". With the new code the constructor stores the same text through `addStrings`, and `ResourceMap::find` returns a copy of it, so the result is equal. If a program then registers 61455 with the text "Sin permiso", both versions assign over the existing entry and return "Sin permiso" from then on.

Now take an ID that no table holds, say 7. At present `LoadString(7)` compares the iterator with `end()` and returns `QString()`, and `FindMenuResource(7)` returns a default-constructed span. In the new `find` the expression `T()` yields exactly those values for the two types, a null `QString` and an empty span. This matters to the document template code, which tests `empty()` on the found menu and accelerators to decide whether to record a resource number.

A registered empty text is the edge case where `LoadString` alone is ambiguous. `LoadString` returns an empty string for it, just as for an unknown ID, and `HasString` separates the two. `contains` keeps the same count of keys, so a registered empty text still answers true and an unknown ID still answers false. The comment above `LoadString` that explains this therefore remains correct and stays in place.

The lifetime rule is also unaffected. `ResourceMap` stores its entry by value, which copies a `QString` but copies only the pointer and length of a span, so the arrays behind menus and accelerators must still outlive every lookup. The existing comment says so directly above `Tables`, where it still belongs. The comment inside `tables()` about the framework's texts being there first needs to move to the constructor, since that is where the order is now established.

The signatures do not change, so the editor's registration code and the framework's dialogs, documents and frames need no change. `ResourceMap` lives in the anonymous namespace and adds nothing to the header. It needs no new include either, because `std::map` is already used here, and the span and string types come with the existing code.

Since this is a refactoring, tests should pin down the behaviour that both versions share. The useful cases are a framework text available without any registration, a later string table replacing such a text, a second `AddMenuResource` call for one ID replacing the first, and unknown IDs giving empty results in all three lookups. I would add a check that `HasString` stays false for an unknown ID after `LoadString` has been called with it, because that shows that a lookup does not insert an entry.

@@ -32,58 +32,76 @@
     {61455, "Acceso denegado a %1."},
 };
 
+// The resources of one kind, keyed by numeric ID.
+template <typename T>
+class ResourceMap {
+public:
+    // An ID that is already registered takes the new entry.
+    void set(UINT id, const T& entry) { m_entries[id] = entry; }
+
+    bool contains(UINT id) const { return m_entries.count(id) != 0; }
+
+    // An unknown ID gives a default-constructed T, that is, an empty text or an empty span.
+    T find(UINT id) const {
+        const auto it = m_entries.find(id);
+        return it == m_entries.end() ? T() : it->second;
+    }
+
+private:
+    std::map<UINT, T> m_entries;
+};
+
 // Strings are copied into QString, but menus and accelerators are only spans: the arrays behind
 // them must outlive every lookup, as static arrays do.
 struct Tables {
-    std::map<UINT, QString> strings;
-    std::map<UINT, std::span<const MenuItem>> menus;
-    std::map<UINT, std::span<const Accelerator>> accelerators;
+    ResourceMap<QString> strings;
+    ResourceMap<std::span<const MenuItem>> menus;
+    ResourceMap<std::span<const Accelerator>> accelerators;
+
+    // The framework's texts go in first, so a table added later can replace one of them by using
+    // its ID.
+    Tables() { addStrings(kFrameworkStrings); }
+
+    void addStrings(std::span<const StringResource> table) {
+        for (const auto& s : table) strings.set(s.id, QString::fromUtf8(s.text));
+    }
 };
 
 Tables& tables() {
-    // Built on first use with the framework's texts already in it, so a table added later can
-    // replace one of them by using its ID.
-    static Tables t = [] {
-        Tables init;
-        for (const auto& s : kFrameworkStrings) init.strings[s.id] = QString::fromUtf8(s.text);
-        return init;
-    }();
+    static Tables t;  // built on first use
     return t;
 }
 
 }  // namespace
 
 void AddStringTable(std::span<const StringResource> table) {
-    for (const auto& s : table) tables().strings[s.id] = QString::fromUtf8(s.text);
+    tables().addStrings(table);
 }
 
 void AddMenuResource(UINT id, std::span<const MenuItem> items) {
-    tables().menus[id] = items;
+    tables().menus.set(id, items);
 }
 
 void AddAcceleratorResource(UINT id, std::span<const Accelerator> table) {
-    tables().accelerators[id] = table;
+    tables().accelerators.set(id, table);
 }
 
 // An unknown ID and a registered empty text both return an empty string; HasString tells them
 // apart.
 QString LoadString(UINT id) {
-    const auto it = tables().strings.find(id);
-    return it == tables().strings.end() ? QString() : it->second;
+    return tables().strings.find(id);
 }
 
 bool HasString(UINT id) {
-    return tables().strings.count(id) != 0;
+    return tables().strings.contains(id);
 }
 
 std::span<const MenuItem> FindMenuResource(UINT id) {
-    const auto it = tables().menus.find(id);
-    return it == tables().menus.end() ? std::span<const MenuItem>() : it->second;
+    return tables().menus.find(id);
 }
 
 std::span<const Accelerator> FindAcceleratorResource(UINT id) {
-    const auto it = tables().accelerators.find(id);
-    return it == tables().accelerators.end() ? std::span<const Accelerator>() : it->second;
+    return tables().accelerators.find(id);
 }
 
 QString AfxFormatString(UINT id, const QStringList& args) {
